Opening a Jet file runs through `fillMirror`, which does too much in one function. The saved-query handling is the worst part. Its state is spread over `queryRows`, `queryDamage`, `queryRowsWhole` and a per-table `observe`, and the rule that damaged rows give no query only emerges from reading them together.

Please restructure it so that this state and its rules live in one place, and so that reading the table definitions is a step of its own. What a store holds after opening, the damage it reports and the order of the findings must stay as they are, for sound and damaged files alike.

`fillMirror` is the path every Jet file takes into a working store. It runs when a file is first opened, and again when a store has to re-read its file because another process changed it. A mistake here therefore shows up as missing queries or as a wrong damage state on both routes, so the code should be easy to check by reading.

The difficulty is the saved-query state. `queryRows` is an optional that stays empty when its constructor throws. `queryDamage` holds the text of that exception until the tables are loaded. `queryRowsWhole` starts as `queryRows.has_value()` and turns false when a load fails. `observe` is built afresh for each catalog table and is non-empty only for MSysQueries. Together they encode one rule: either every row of MSysQueries was seen, or there are no queries.

The rule is also split across two functions. `loadCatalogTable` catches the `JetError`, marks the store damaged and returns false, but it does not know whether the failed table mattered to the queries. The caller works that out with `!loadCatalogTable(...) && observe`, using the non-emptiness of a `std::function` to mean "this was the query table". That is correct, but a reader has to stop and prove it.

I want one small class in the anonymous namespace to own this state. `SavedQueryGatherer` holds the optional `SavedQueryRows` and the damage text. Its constructor turns a `JetError` into `damage()`, `observerOf` says where the rows of a table go, `cutShort` records that the rows ended early, and `queries` gives the result. The separate "whole" flag disappears, because an empty optional already means that no query can be given: `cutShort` simply resets it.

A simpler option would be to call `readSavedQueries(file)` after the tables are loaded and drop the observer. That would decode MSysQueries a second time, and the comment in `fillMirror` says outright that the table is decoded once. The single reading is worth keeping, so the observer stays and only its bookkeeping moves.

I also considered a loader class that wraps the whole of `fillMirror`. It would have to carry the file, the store, the catalog and the table list as members, and most of those steps share nothing beyond `tables`. Only the query handling has state that lives across iterations of the loop, so only that part earns a class. Reading the definitions becomes a plain function, `readDefinitions`, which returns the vector that the loop fills today.

With that in place, `loadCatalogTable` can finish its own job. It takes the gatherer, asks it for the observer, loads the rows and, on a `JetError`, marks the store damaged and calls `cutShort` if an observer was in use. Nobody needs its boolean any more, so it returns nothing. The separate `db` parameter goes too, since the function already receives the store and `store.db()` is exactly what `fillMirror` passes today.

The order of the damage findings needs care, because the store keeps only the first one for its messages. Today a failure to set up `SavedQueryRows` is caught before any catalog table is loaded, yet it is passed to `markDamaged` only after the loop. If the gatherer's constructor marked the store itself, that finding would jump ahead of damage found in MSysObjects or MSysRelationships and change the text a user gets. So the constructor only stores the text, and `fillMirror` reports it after the loop, as the existing comment about naming it after the tables' damage requires.

Take a file whose MSysQueries gives 40 rows and then a damaged page. Under the present lines the observer receives 40 rows, the reader throws, the store is marked damaged with the reader's text, `loadCatalogTable` returns false, `queryRowsWhole` becomes false and `queries` stays empty. Under the new lines the same 40 rows reach the gatherer and the same text reaches `markDamaged`. Then `cutShort` empties the optional and `queries()` returns an empty vector. The 40 rows already inserted into the store table stay there in both cases.

Now take a file whose MSysQueries lacks its ObjectId column. Today `emplace` throws, `queryRows` stays empty, and `observe` is therefore empty for every table. The rows of MSysQueries are still loaded into the store, no query is registered, and the text is reported last. With the gatherer, the optional is equally empty after the failed `emplace`, so `observerOf` returns an empty function, the rows load without an observer, and `damage()` is reported after the loop. If MSysRelationships is damaged as well, its finding still comes first.

A file without saved queries is the quiet case. `wanted()` is false, so no observer is attached and the rows are loaded without the extra call per row. Damage in MSysQueries then marks the store but does not touch the optional, because `observe` is empty. `queries()` asks `SavedQueryRows` for its result just as the present code does, and that result is empty because the file has no query objects.

The observer lambda captures `this` instead of a reference to a local optional, so its lifetime matters. The gatherer is a local of `fillMirror` that outlives the loop, and each observer lives only within one `loadCatalogTable` call. `cutShort` runs in the catch block, after `loadJetRows` has been left, so no row can reach an optional that has been reset. A `JetError` thrown by `add` itself is still caught in the same place as one from the reader.

Some things I leave alone on purpose. `file.readTable` stays outside the try block, so an error from it still leaves `loadCatalogTable` and is not turned into damage. The definitions are all read before any table is declared not loaded, which keeps the sequence intact when one of them throws. The loop that registers queries and skips those without SQL or with internal names also stays, since it is already clear and only needs the vector under the name it has now.

No new behaviour needs a test, but the rules that are now explicit deserve pinning if the existing tests do not cover them. One test should damage a later page of MSysQueries and expect a store that opens, is damaged and lists no view. Another should damage both MSysRelationships and the MSysQueries definition and expect the relationship table's finding as the reported one. A sound file with one ordinary query and one named with the `~sq_` prefix should list only the ordinary one.

@@ -56,6 +56,43 @@
         v);
 }
 
+// The saved queries, gathered from the rows of MSysQueries while the store
+// loads them. They come from all of its rows or not at all: rows cut short
+// by damage would give wrong SQL.
+class SavedQueryGatherer {
+public:
+    // An MSysQueries that cannot serve is told by damage(), not thrown.
+    explicit SavedQueryGatherer(const jet::JetFile& file) {
+        try {
+            rows_.emplace(file);
+        } catch (const jet::JetError& error) {
+            damage_ = error.what();
+        }
+    }
+
+    // Where each row of `table` goes as it is loaded: empty for the tables
+    // that hold no query, and when there is no query to gather.
+    std::function<void(const jet::Row&)> observerOf(const TableInfo& table) {
+        if (!rows_ || !rows_->wanted() || !sameName(table.name, "MSysQueries")) {
+            return {};
+        }
+        return [this](const jet::Row& row) { rows_->add(row); };
+    }
+    // The rows could not all be read: there are no queries.
+    void cutShort() { rows_.reset(); }
+
+    // Why the rows could not be gathered at all ("" when they could).
+    const std::string& damage() const { return damage_; }
+    // Once, after the last row.
+    std::vector<jet::SavedQuery> queries() {
+        return rows_ ? rows_->queries() : std::vector<jet::SavedQuery>{};
+    }
+
+private:
+    std::optional<jet::SavedQueryRows> rows_;
+    std::string damage_;
+};
+
 // The table as the catalog records it.
 TableInfo tableInfoOf(const jet::JetFile& file, const jet::CatalogObject& object) {
     auto def = file.table(object.name);
@@ -73,21 +110,34 @@
     return info;
 }
 
+// Every local table of the file, system tables included, in catalog order.
+std::vector<TableInfo> readDefinitions(const jet::JetFile& file) {
+    std::vector<TableInfo> tables;
+    for (const auto& object : file.catalog().objects()) {
+        if (object.isTable()) {
+            tables.push_back(tableInfoOf(file, object));
+        }
+    }
+    return tables;
+}
+
 // One of Jet's own tables, whose rows are read at open (they are checked
 // before the first commit: WorkingStore::checkCatalogTables). Damage there
 // leaves the file readable, never writable; the rows before it are kept (a
-// repair copies them). Each row also goes to `observe`. False when the
-// table is damaged.
-bool loadCatalogTable(const jet::JetFile& file, const TableInfo& table, sqlite3* db,
-                      WorkingStore& store, const std::function<void(const jet::Row&)>& observe) {
+// repair copies them). The rows of MSysQueries also go to `queries`, which
+// learns when damage cuts them short.
+void loadCatalogTable(const jet::JetFile& file, const TableInfo& table, WorkingStore& store,
+                      SavedQueryGatherer& queries) {
     jet::TableReader reader = file.readTable(table.name);
+    const std::function<void(const jet::Row&)> observe = queries.observerOf(table);
     try {
-        loadJetRows(db, table.storedName, reader, nullptr, observe);
+        loadJetRows(store.db(), table.storedName, reader, nullptr, observe);
     } catch (const jet::JetError& error) {
         store.markDamaged(error.what());
-        return false;
-    }
-    return true;
+        if (observe) {
+            queries.cutShort();
+        }
+    }
 }
 
 }  // namespace
@@ -161,12 +211,7 @@
         Catalog& catalog = store.catalog();
         execSql(db, "BEGIN");
         catalog.initializeHidden();
-        std::vector<TableInfo> tables;
-        for (const auto& object : file.catalog().objects()) {
-            if (object.isTable()) {
-                tables.push_back(tableInfoOf(file, object));
-            }
-        }
+        std::vector<TableInfo> tables = readDefinitions(file);
         // The catalog's own tables are read now; the others when first used.
         for (const TableInfo& table : tables) {
             if (!catalogTable(table.name)) {
@@ -177,33 +222,16 @@
         // The saved queries come from the MSysQueries rows as they are
         // loaded: the table is decoded once. Damage there leaves no query
         // (its rows may be cut short), and is named after the tables'.
-        std::optional<jet::SavedQueryRows> queryRows;
-        std::string queryDamage;
-        try {
-            queryRows.emplace(file);
-        } catch (const jet::JetError& error) {
-            queryDamage = error.what();
-        }
-        bool queryRowsWhole = queryRows.has_value();
+        SavedQueryGatherer gatherer(file);
         for (const TableInfo& table : tables) {
-            if (!catalogTable(table.name)) {
-                continue;
-            }
-            std::function<void(const jet::Row&)> observe;
-            if (queryRows && queryRows->wanted() && sameName(table.name, "MSysQueries")) {
-                observe = [&queryRows](const jet::Row& row) { queryRows->add(row); };
-            }
-            if (!loadCatalogTable(file, table, db, store, observe) && observe) {
-                queryRowsWhole = false;
-            }
-        }
-        if (!queryDamage.empty()) {
-            store.markDamaged(queryDamage);
-        }
-        std::vector<jet::SavedQuery> queries;
-        if (queryRowsWhole) {
-            queries = queryRows->queries();
-        }
+            if (catalogTable(table.name)) {
+                loadCatalogTable(file, table, store, gatherer);
+            }
+        }
+        if (!gatherer.damage().empty()) {
+            store.markDamaged(gatherer.damage());
+        }
+        const std::vector<jet::SavedQuery> queries = gatherer.queries();
         for (const auto& q : queries) {
             if (q.sql.empty() || q.isInternal()) {
                 continue;
